The layer tests follow the game objects through a frame but say nothing about the layer's own per-frame hook, `OnUpdate`. A change that moved the hook ahead of the queues, ran it after the objects, or skipped it on an empty layer would pass unnoticed. Please cover the hook: where it falls in the first pass, the step it receives, what it finds in the layer, and what happens to objects it adds or asks to destroy. Also pin down that passes two and three neither run the hook nor apply waiting additions. Existing checks stay as they are.

The fixture's `Log()` returns `Calls({"obj."})`, so whatever a test compares through it is a list of object calls only. The layer it holds is a plain `Layer(0.0f)`, which writes nothing to the call log itself. Between them, these two choices make the layer's `OnUpdate` invisible: nothing records it, and the filter would drop the record if something did. The file's opening comment confirms the scope, since it lists queues, maps, passes and release, but no hook of the layer.

That matters because `OnUpdate` is the place where a derived layer does its work each frame, and its position is a contract. The layer's header states that it runs after the queues are applied and before the objects update. A derived layer relies on both halves: it expects new objects to be findable and removed ones to be gone, and it expects its changes to take effect before the objects move.

A concrete case shows the gap. Take a layer named `plane` that holds `stays` and `goes`, where `goes` has been asked to be destroyed and `late` has been added. One `UpdateObjects` gives, through `Log()`, `obj.late.OnStart`, `obj.goes.Release`, `obj.stays.Update`, `obj.late.Update`. If somebody moved the hook to the end of the pass or dropped the call, that list would be the same four entries.

With the layer's own entries in the list, the same frame has five: `layer.plane.OnUpdate` sits third, after the release and before `obj.stays.Update`. Any move of the hook then shifts that entry and fails the comparison. I want this exact list, because one ordered comparison covers the additions, the removals, the hook and the walk together.

The shared test helpers already have `LoggedLayer`, which logs `OnUpdate` under the `layer.` prefix but takes no callback and ignores the step. I need both, so I derive a small `HookedLayer` from it in this file. It calls the logging version first and then an `onUpdate` function if one is set, and it passes `dt` on. This is the pattern the logged objects follow, so a reader of these tests already knows it. I keep it local because only these tests need it, and it also overrides `GetSize`, as the logged classes do.

I considered making the fixture's `layer` a hooked one, which would save a line in each new test. However, that would change the type of the object under every other test on this fixture, and there may be tests among them that depend on the exact class. Creating the hooked layer inside the tests that use it carries no such risk.

For the same reason I leave `Log()` alone and put a second helper, `FrameLog()`, beside it, with both prefixes. Widening `Log()` itself would quietly change what the existing comparisons mean. With two names, a test says whether it cares about the objects alone or about the whole frame.

The first test drives three updates. An empty layer must still run its hook, so the first expected list is the single entry `layer.plane.OnUpdate`. The second update has two additions, and the third has one addition and one removal. The steps are 0.5, 0.25 and 0.125, all exactly representable as `float`, so I can compare the recorded vector for equality. Using three different values means that a constant or stale step cannot pass.

An order in the log does not prove that the bookkeeping is finished when the hook runs, so a second test looks from inside the hook. There `comes` must be found by its id and must hang under the layer's scene group, while `goes` must be missing from the id map and already released. Both pending counts must be 0 as well. If the hook ran ahead of the queues, `comes` would still be missing from the id map and the pending additions would be 1.

Checks inside a callback have a trap: if the callback never runs, they never fail. I therefore count the calls and expect exactly one after the update. That counter also catches a hook that runs twice in one pass.

The third test covers changes made by the hook itself. By then the queues have been handled for this update, so an object it adds or asks to destroy must wait. After the update I expect one pending addition and one pending removal, `fresh` absent from the id map, and `old` still in it and not released. Then I clear the callback and update again, which must give `obj.fresh.OnStart`, `obj.old.Release`, `layer.plane.OnUpdate`, `obj.fresh.Update`.

There is one thing I deliberately do not assert there: whether `old` still gets its `Update` in the frame in which the hook asked for its destruction. The header speaks of every object's update, so it probably does, but the implementation would have to be checked before a test fixes it. The pending counts and the release state are enough to show that the removal waits.

The fourth test is the negative side. Passes two and three should touch the objects that are already in the layer and nothing more. With `in` in the layer and `queued` still waiting, running both passes must log `obj.in.Stage2` and `obj.in.Stage3` only, leave one pending addition, and keep the object count at 1. The next `UpdateObjects` then starts `queued`, runs the hook once and updates both objects, which shows that the addition was delayed and not lost.

Ids take care of the walk order. Objects made in order get ascending ids, so I create them in the order in which I expect their updates, for example `stays`, `goes`, `late`. In each test the objects are declared before the layer, so the layer is destroyed first, and its callback's references to locals are never used after those locals end.

What remains is small. `std::function` becomes a direct dependency of this file, so I include `<functional>` instead of leaning on the helper header. The opening comment should name the hook among the things covered, because it works as the table of contents. None of this needs a running game, so all four tests belong with the plain layer tests, and nothing outside the test file has to change.

@@ -1,4 +1,5 @@
-// Layers: the queues and both maps around the update, the passes in ascending id, release,
+// Layers: the queues and both maps around the update, the layer's own hook between the queues
+// and the objects' updates, the passes in ascending id, release,
 // the group's matrix, the saved form; with a Game: static shapes, the collision-data and
 // partition displays and the network contract.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +33,22 @@
 
 using Strings = std::vector<std::string>;
 
+// A layer that logs its own OnUpdate and then runs the test's function with the same step.
+class HookedLayer : public FrameworkTest::LoggedLayer
+{
+public:
+    using LoggedLayer::LoggedLayer;
+    std::size_t GetSize() const override { return sizeof(HookedLayer); }
+    void OnUpdate(float dt) override
+    {
+        LoggedLayer::OnUpdate(dt);
+        if (onUpdate)
+            onUpdate(dt);
+    }
+
+    std::function<void(float)> onUpdate;
+};
+
 // Each test starts with an empty call log and with object ids counted from the start. Objects made
 // in order get ascending ids, which the pass-order test relies on.
 class LayerTest : public ::testing::Test
@@ -46,6 +64,8 @@
     Core::ObjectHandle<LoggedObject> Make(const char* name) { return Core::ObjectHandle<LoggedObject>(new LoggedObject(name)); }
     // Keeps only the call log's entries under the "obj." prefix.
     Strings Log() const { return Calls({"obj."}); }
+    // The objects' entries together with those of logged layers, in the order of the calls.
+    Strings FrameLog() const { return Calls({"layer.", "obj."}); }
 
     // The constructor's value becomes the group's z translation, as the matrix test checks.
     LayerHandle layer{new Layer(0.0f)};
@@ -120,6 +140,79 @@
     // and is then updated last.
     EXPECT_EQ(Log(), (Strings{"obj.fromUpdate.OnStart", "obj.first.Update", "obj.fromStart.Update",
                               "obj.fromUpdate.Update"}));
+}
+
+TEST_F(LayerTest, TheLayersHookRunsBetweenTheQueuesAndTheObjectsUpdates)
+{
+    auto stays = Make("stays");
+    auto goes = Make("goes");
+    auto late = Make("late");
+    Core::ObjectHandle<HookedLayer> plane(new HookedLayer("plane", 0.0f));
+    std::vector<float> steps;
+    plane->onUpdate = [&](float dt) { steps.push_back(dt); };
+    plane->UpdateObjects(0.5f);
+    EXPECT_EQ(FrameLog(), (Strings{"layer.plane.OnUpdate"})) << "an empty layer runs it too";
+    plane->Add(stays.Get());
+    plane->Add(goes.Get());
+    CallLog::Get().Clear();
+    plane->UpdateObjects(0.25f);
+    EXPECT_EQ(FrameLog(), (Strings{"obj.stays.OnStart", "obj.goes.OnStart", "layer.plane.OnUpdate",
+                                   "obj.stays.Update", "obj.goes.Update"}));
+    goes->RequestDestroy();
+    plane->Add(late.Get());
+    CallLog::Get().Clear();
+    plane->UpdateObjects(0.125f);
+    // Additions come first, then removals, then the hook, then the objects that are left.
+    EXPECT_EQ(FrameLog(), (Strings{"obj.late.OnStart", "obj.goes.Release", "layer.plane.OnUpdate",
+                                   "obj.stays.Update", "obj.late.Update"}));
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(LayerTest, TheLayersHookFindsBothQueuesApplied)
+{
+    auto goes = Make("goes");
+    auto comes = Make("comes");
+    Core::ObjectHandle<HookedLayer> plane(new HookedLayer("plane", 0.0f));
+    plane->Add(goes.Get());
+    plane->UpdateObjects(0.1f);
+    plane->Add(comes.Get());
+    goes->RequestDestroy();
+    int calls = 0;
+    plane->onUpdate = [&](float) {
+        ++calls;
+        EXPECT_EQ(plane->FindGameObjectById(comes->GetIDValue()), comes.Get());
+        EXPECT_EQ(comes->GetSceneGroup()->GetParent(), plane->GetSceneGroup().Get());
+        EXPECT_EQ(plane->FindGameObjectById(goes->GetIDValue()), nullptr);
+        EXPECT_TRUE(goes->IsReleasedValue());
+        EXPECT_EQ(plane->GetPendingAdditionsCount(), 0u);
+        EXPECT_EQ(plane->GetPendingRemovalsCount(), 0u);
+    };
+    plane->UpdateObjects(0.1f);
+    // Without this count the checks above could be skipped unseen.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LayerTest, WhatTheLayersHookQueuesWaitsForTheNextUpdate)
+{
+    auto old = Make("old");
+    auto fresh = Make("fresh");
+    Core::ObjectHandle<HookedLayer> plane(new HookedLayer("plane", 0.0f));
+    plane->Add(old.Get());
+    plane->UpdateObjects(0.1f);
+    plane->onUpdate = [&](float) {
+        plane->Add(fresh.Get());
+        old->RequestDestroy();
+    };
+    plane->UpdateObjects(0.1f);
+    EXPECT_EQ(plane->GetPendingAdditionsCount(), 1u);
+    EXPECT_EQ(plane->GetPendingRemovalsCount(), 1u);
+    EXPECT_EQ(plane->FindGameObjectById(fresh->GetIDValue()), nullptr);
+    EXPECT_EQ(plane->FindGameObjectById(old->GetIDValue()), old.Get());
+    EXPECT_FALSE(old->IsReleasedValue());
+    plane->onUpdate = nullptr;
+    CallLog::Get().Clear();
+    plane->UpdateObjects(0.1f);
+    EXPECT_EQ(FrameLog(), (Strings{"obj.fresh.OnStart", "obj.old.Release", "layer.plane.OnUpdate", "obj.fresh.Update"}));
 }
 
 TEST_F(LayerTest, AddingTwiceOrToASecondLayerKeepsOneQueueEntryInTheFirst)
@@ -165,6 +258,25 @@
     GameObjectList list;
     layer->CollectGameObjects(list);
     EXPECT_EQ(list, (GameObjectList{zero.Get(), one.Get(), two.Get()}));
+}
+
+TEST_F(LayerTest, PassesTwoAndThreeNeitherRunTheLayersHookNorApplyAdditions)
+{
+    auto in = Make("in");
+    auto queued = Make("queued");
+    Core::ObjectHandle<HookedLayer> plane(new HookedLayer("plane", 0.0f));
+    plane->Add(in.Get());
+    plane->UpdateObjects(0.1f);
+    plane->Add(queued.Get());
+    CallLog::Get().Clear();
+    plane->UpdateObjectsStage2(0.1f);
+    plane->UpdateObjectsStage3(0.1f);
+    EXPECT_EQ(FrameLog(), (Strings{"obj.in.Stage2", "obj.in.Stage3"}));
+    EXPECT_EQ(plane->GetPendingAdditionsCount(), 1u);
+    EXPECT_EQ(plane->GetGameObjectsCountValue(), 1u);
+    CallLog::Get().Clear();
+    plane->UpdateObjects(0.1f);
+    EXPECT_EQ(FrameLog(), (Strings{"obj.queued.OnStart", "layer.plane.OnUpdate", "obj.in.Update", "obj.queued.Update"}));
 }
 
 TEST_F(LayerTest, ReleaseAllReleasesTheObjectsOnceAndLeavesPendingAdditions)
